Simplify the rally flag code in BoardPresenter, which states several of its rules more than once. The step that switches a flag node and keeps its recorded active state in line is written out separately for placing and for hiding. The index check that gives null outside the filled pool appears in both accessors, the vertex colour formula appears once per recoloured zone, and the material setup repeats a validity test that FxRect already offers. Copies like these can drift apart when one is changed. Each rule should have one home, with flags, colours and accessor results exactly as today.

The rally flag pool keeps two records of whether a flag is on: the scene node's own active flag and the matching entry in _rallyActive. The second exists so that SetActive is called only when the state changes. That makes the pair an invariant, and whoever switches a node has to update the mirror in the same step.

At present that step is written out twice. PlaceRallyFlag tests !_rallyActive[slot], calls SetActive(true) and stores true. HideRallyFlags tests the same entry, skips the slot with continue when it is already off, calls SetActive(false) if the node pointer is not null, and stores false. These are the same operation with the wanted value swapped, yet they are shaped differently, so a reader has to compare them to see that they agree.

I want one file-local function, SetSlotShown, that takes the node, a reference to the mirror entry and the wanted state. It returns early when the mirror already matches, switches the node if there is one, and then records the state. Passing the mirror by reference keeps the node and its record together in a single call, and the function needs no access to the presenter itself, so the class declaration can stay as it is.

The null test is the one point where the two copies differ. Hiding tolerates a null node and still clears the mirror, while placing dereferences the node directly. The shared function takes the tolerant form, because hiding relies on it today. For placing this has no practical effect: a filled slot holds a real node, and the function goes on to use the same pointer after switching it, so a null there would still be a fault and not a case that suddenly works.

A concrete sequence shows that the behaviour holds. Say slot 1 is off and a producer claims it. Today the mirror reads false, so SetActive(true) runs and the mirror becomes true; a second placement finds true and leaves the node alone. With SetSlotShown the first call sees false against a wanted true, switches and records, and the second call returns at the comparison. Hiding from index 1 afterwards switches the node off once, and hiding again does nothing, in both versions. The order inside the step also stays the same: the node is switched first and the mirror written second.

The accessors have a smaller version of the same problem. RallyFlag and RallyRenderer each spell out k >= 0 && k < _rallyPooled, the cast and the null fallback, and only the array differs. The reason for the check is explained in one of them and not in the other. I move the expression into a file-local template, FilledSlot, together with that explanation. It has to be a template because one array yields SceneNode pointers and the other yields MeshRenderer pointers, and a deduced return type gives each accessor the pointer type it already returns.

With a filled count of 4, for example, k = 2 gives the stored entry, while k = -1 and k = 4 both give null, before and after. With a count of 0, every index gives null, which covers a pool that has not been built. The frame tests read RallyFlag(k)->ActiveSelf() and the flag's LocalPosition, so these results matter beyond this code. The accessors are noexcept and I keep the helper noexcept as well, since it does nothing but compare and index.

In the recolouring loop, the skin branch and the cloth branch both call Palette::Vertex on a colour scaled by the brightness, with the same linear flag and the same 1.0f alpha argument. Only the tint differs: Palette::Ceramic for zone 0 and Palette::Team(Side::Player) for zone 3. I put the formula in a small lambda named paint next to the branches, so that each branch states just its tint. The lambda takes its parameter as const auto&, which means I do not have to assume that the two palette expressions have the same type.

A vertex with UV (0.75, 0.5) shows the equivalence. 0.75 times 4 is 3, so it falls in the cloth zone with a brightness of 0.5, and it receives the player colour scaled by 0.5 under both forms. A vertex with u = 0.1 gives 0.4, which rounds to zone 0, so it gets ceramic at its own brightness. A vertex with u = 0.5 is in zone 2, matches neither branch and keeps its baked colour. I leave the rounding and the zone numbers alone, because they describe the mesh data and are not duplicated.

CreateRallyMaterial asks whether the solid patch has positive width and height by comparing its four edges. FxRect::IsValid is defined as exactly U1 > U0 && V1 > V0, so I call that instead. A default FxRect has all edges at 0 and fails both forms, and the atlas test still comes first. The comment above the condition describes the same rule and remains correct.

I considered dropping _rallyActive altogether and asking the node through ActiveSelf, which would remove the invariant instead of guarding it. That would leave an unused member in the class or require changing its declaration, and it would make hiding read from the node where it now reads a flag first. It is a larger decision than removing repetition needs. While filling the slots I do keep a direct write of false to the mirror, because a new node has just been switched off there and the previous value of the mirror should not decide anything. That block does get a local slot index in place of three identical casts, and its comment now names SetSlotShown as the reader of the mirror.

No caller has to change, since the member functions keep their signatures. The tests that matter are about unchanged behaviour: a placed flag is active, flags from the given index upward go inactive, a hidden slot can be placed again, and an accessor returns null at -1 and at the filled count. For the mesh, a check that zone 0 and zone 3 vertices take their respective tints while other zones keep their bake would pin the recolouring for both values of linear. The existing tests probably cover part of this already, and they should pass without modification.

@@ -26,6 +26,34 @@
 namespace Duskvane::Presentation
 {
 
+namespace
+{
+
+// The entry of a pool array at k. An index outside the filled slots gives null rather than reading
+// past the array.
+template <typename Slots>
+auto FilledSlot(const Slots& slots, int32_t k, int32_t pooled) noexcept
+{
+    return k >= 0 && k < pooled ? slots[static_cast<size_t>(k)] : nullptr;
+}
+
+// Brings one slot's flag to the wanted active state and records it in shown, the slot's mirror of
+// that state. SetActive is called only on a change; without a node the mirror alone is updated.
+void SetSlotShown(Platform::SceneNode* flag, bool& shown, bool show)
+{
+    if (shown == show)
+    {
+        return;
+    }
+    if (flag != nullptr)
+    {
+        flag->SetActive(show);
+    }
+    shown = show;
+}
+
+} // namespace
+
 // Decides whether rally flags can be shown and keeps the pool that shows them. The first
 // successful check loads the flag mesh, recolours it, creates one shared material and fills a
 // fixed set of inactive scene nodes; later checks reuse them. PlaceRallyFlag then poses one slot
@@ -80,11 +108,11 @@
                                                                   _rallyMesh, _rallyMaterial.get(), renderer);
         RenderSetup::MarkGenerated(flag);
         flag->SetActive(false);
-        _rallyFlags[static_cast<size_t>(k)] = flag;
-        _rallyRenderers[static_cast<size_t>(k)] = renderer;
-        // Mirrors the node's active state, letting PlaceRallyFlag and HideRallyFlags call
-        // SetActive only on a change.
-        _rallyActive[static_cast<size_t>(k)] = false;
+        const auto slot = static_cast<size_t>(k);
+        _rallyFlags[slot] = flag;
+        _rallyRenderers[slot] = renderer;
+        // Mirrors the node's active state, letting SetSlotShown call SetActive only on a change.
+        _rallyActive[slot] = false;
         RegisterProp(flag);
     }
     // Set only after every slot is filled, so a non-zero count guarantees that the accessors and
@@ -139,14 +167,17 @@
         // and 0.1 gives 0, the skin. v carries the brightness.
         const auto zone = static_cast<int32_t>(std::nearbyint(uvs[i].x * 4.0f));
         const float brightness = PresentationMath::Clamp01(uvs[i].y);
+        const auto paint = [&](const auto& tint)
+        {
+            colors[i] = Palette::Vertex(Palette::Scale(tint, brightness), linear, 1.0f);
+        };
         if (zone == 0)
         {
-            colors[i] = Palette::Vertex(Palette::Scale(Palette::Ceramic, brightness), linear, 1.0f);
+            paint(Palette::Ceramic);
         }
         else if (zone == 3)
         {
-            colors[i] =
-                Palette::Vertex(Palette::Scale(Palette::Team(Side::Player), brightness), linear, 1.0f);
+            paint(Palette::Team(Side::Player));
         }
     }
     mesh->SetColors(colors);
@@ -167,7 +198,7 @@
     const FxRect patch = SolidPatch();
     // A patch without positive width and height, or a missing atlas, leaves the texture and frame
     // unset; the material is still returned.
-    if (atlas != nullptr && patch.U1 > patch.U0 && patch.V1 > patch.V0)
+    if (atlas != nullptr && patch.IsValid())
     {
         material->SetTexture(RenderSetup::BaseMapId, atlas);
         material->SetVector(FrameRectId, {patch.U0, patch.V0, patch.U1, patch.V1});
@@ -218,11 +249,7 @@
     const float x = _geo->MmToMeters(static_cast<float>(producer.RallyPoint.X));
     const float z = _geo->MmToMeters(static_cast<float>(producer.RallyPoint.Z));
     Platform::SceneNode* flag = _rallyFlags[slot];
-    if (!_rallyActive[slot])
-    {
-        flag->SetActive(true);
-        _rallyActive[slot] = true;
-    }
+    SetSlotShown(flag, _rallyActive[slot], true);
     const float dx = x - producer.X;
     const float dz = z - producer.Z;
     // Points from the producer towards the flag: a flag straight along +Z gives atan2(dz, 0), a
@@ -259,27 +286,18 @@
     for (int32_t k = std::max(from, 0); k < _rallyPooled; ++k)
     {
         const auto slot = static_cast<size_t>(k);
-        if (!_rallyActive[slot])
-        {
-            continue;
-        }
-        if (_rallyFlags[slot] != nullptr)
-        {
-            _rallyFlags[slot]->SetActive(false);
-        }
-        _rallyActive[slot] = false;
+        SetSlotShown(_rallyFlags[slot], _rallyActive[slot], false);
     }
 }
 
 Platform::SceneNode* BoardPresenter::RallyFlag(int32_t k) const noexcept
 {
-    // An index outside the filled pool gives null rather than reading past the array.
-    return k >= 0 && k < _rallyPooled ? _rallyFlags[static_cast<size_t>(k)] : nullptr;
+    return FilledSlot(_rallyFlags, k, _rallyPooled);
 }
 
 Platform::MeshRenderer* BoardPresenter::RallyRenderer(int32_t k) const noexcept
 {
-    return k >= 0 && k < _rallyPooled ? _rallyRenderers[static_cast<size_t>(k)] : nullptr;
+    return FilledSlot(_rallyRenderers, k, _rallyPooled);
 }
 
 } // namespace Duskvane::Presentation
